When the metadata editor is given both frame header values and timecode values, it patches the headers, reports success and silently leaves the timecode as it was. Both should be done in one run, as one change of the file that takes effect completely or not at all, with the frame tally adding up both kinds. The listener should still hear one ending, with the frame header code. A run that needs a video or timecode track the file lacks must also be refused, with the tally giving the reason, because today it falls back on track 0 and can overwrite unrelated data.

The run picks its work with an if/else chain: when `has_header_` is set it calls `patch_headers`, and only otherwise does it look at `has_timecode_` and call `rewrite_timecode`. Both flags can be set on the same editor, since each one belongs to its own property. In that case the timecode branch is never reached, yet `result` comes from `patch_headers` and is 0 when that succeeds. The caller is told that everything went well while half of the request was dropped.

The tally hides the omission too. `patch_headers` sets `expected_` to the count of the video track alone, and a successful run copies `expected_` into `written_`. Take a file with 100 video frames and one timecode sample, header values, and a start frame of 86400. Today the tally is 100 expected and 100 written, and the timecode sample keeps its old bytes. After the change the tally should be 101 and 101, and the sample should hold 86400 as 00 01 51 80.

The second weakness becomes more pressing once both kinds run together. When the media information has no timecode track, `timecode_track_` keeps its previous number, which is 0 by default. Track number 0 may well belong to something else. A timecode run then walks that track and writes four bytes at the start of each of its samples. If track 0 is a video track, that overwrites the start of each stored frame, and the run still reports success.

One way to combine the kinds is to call `patch_headers` and then `rewrite_timecode` from the loop, with a single commit at the end. The transaction would allow this, because a rollback puts back every change recorded since its journal was started. But an abort that arrives while the timecode samples are being gathered would then find the headers already written, and undoing them would depend on the rollback. The present code deliberately gathers everything in memory first and writes at the end, and I want to keep that property for the combined run.

So I let `patch_headers` add the timecode samples to its own list before its single `write`. An abort during either gathering phase returns before any byte is written, and the journal is still flushed once for the whole list. The if/else chain keeps its shape: `patch_headers` handles any run with header values, and `rewrite_timecode` handles timecode alone.

Both functions then need the same gathering code, so it moves into a file-local function, `gather_timecode`. It receives the index, the track, the start frame, the job and the list to append to. The arithmetic is unchanged: sample i becomes `start_frame + i`, cut to 32 bits and stored big-endian. The abort check before each sample and the end test on a zero offset also stay as they are. A free function suits this better than a new member, because the class declaration can stay untouched.

Mixing the two kinds in one list assumes that `FileTransaction::write` does not need its pieces in ascending offset order, since a timecode sample may lie before the last video frame. The interface states no such requirement, and frame offsets taken in index order give no firm guarantee either, so this is probably fine. It still has to be checked against the implementation. The two kinds should not overlap, because they belong to different tracks.

For missing tracks I use a reserved number, `no_track`, with the value 0xFFFFFFFF. The info property now sets both track numbers every time it receives a media information, either to the number found or to `no_track`. This also means that a second media information without a timecode track cannot inherit the number from the first one. Extra flags would express the same thing, but they would need new members, and the number is only meaningful together with the lookup anyway.

The check itself is `missing_track`, which looks only at the kinds that were requested. A header run on a file without timecode must keep working, so an absent timecode track matters only when timecode values were given. When a needed track is missing, the loop sets `not_supported`, the code it already uses when there is no frame index. Neither rewriting function is called, so nothing is written.

With both kinds requested and no timecode track, I refuse the whole run instead of patching the headers alone. Doing only the headers would bring back the partial success that this change is meant to remove. A caller that passes both kinds for such a file gets 0 today and will get `not_supported`, which is an intended difference.

The result code alone does not say what was missing, and a frame that is not ProRes probably gives the same one. The tally record already has a `cause` text and a `refused` field for this, which the editor leaves at their defaults today. I fill them only when the result is `not_supported` and a requested track is missing. No extra state is needed, because the flags and track numbers are still there when the property is asked. Other failures keep an empty cause, so their answers do not change.

Counting moves out of the two rewriting functions into the loop, because a run that is stopped before it starts needs the same sum. A small lambda adds the video frames when header values were given and the timecode samples when timecode values were given. The total is taken before the missing-track check, so a refused combined run on the 100-frame file reports 100 expected and 0 written. `count_frames` returns 0 for `no_track` without asking the index about a track that does not exist. An editor whose file failed to open still skips the count, as it does now.

The listener's codes distinguish two kinds of job, 1 and 2. A combined run keeps sending the header code, because a third value would be unknown to existing listeners and a second `flush` would look like a second job ending. I only make the comment state this.

Tests should run header values and timecode values together and check both sets of bytes, the result 0, the summed tally and a single `flush(1)`. An abort or a non-ProRes frame in such a run should leave the headers and the timecode as stored, with nothing counted as written. For timecode alone on a file without that track, today's run would write into track 0. The new run should return `not_supported`, a tally of 0 and 0, `refused` set to 1 and the cause "the file has no timecode track", with the file unchanged. Runs with a single kind whose track exists should give the same bytes and tally as before.

@@ -3,7 +3,9 @@
  * editor is built; a failed open keeps its status for the report. Properties hand in the frame
  * index and track numbers, the listener, and copies of six header values or a start frame. The
  * thread-pool property launches loop, which waits for start and then runs patch_headers, or
- * rewrite_timecode when only timecode values were given. It then commits or rolls back, stores the
+ * rewrite_timecode when only timecode values were given. With both kinds of values, patch_headers
+ * takes the timecode samples along. A run that needs a track the file lacks is refused before any
+ * write. The loop then commits or rolls back, stores the
  * result and tally that get_property answers, and flushes the listener.
  */
 #include "meta_editor.h"
@@ -14,6 +16,40 @@
 #include <new>
 #include <vector>
 #include <sys/types.h>
+
+namespace {
+
+using Pieces = std::vector<orvex_io::FileTransaction::Piece>;
+
+// Stands for the number of a track that the media information does not have.
+constexpr unsigned int no_track = 0xFFFFFFFFu;
+
+// Says which track a run needs and the file lacks; null when every needed track is there. A track
+// that no values were given for is not needed.
+const char* missing_track(bool has_header, unsigned int video_track, bool has_timecode,
+                          unsigned int timecode_track) {
+    if (has_header && video_track == no_track) return "the file has no video track";
+    if (has_timecode && timecode_track == no_track) return "the file has no timecode track";
+    return nullptr;
+}
+
+// Appends one piece for each timecode sample and writes nothing itself. Each sample becomes its
+// frame number start_frame + i, cut to 32 bits and stored big-endian. With a start of 86400, sample
+// i = 2 gets 86402 = 0x00015182, the bytes 00 01 51 82.
+int gather_timecode(const orvex_offset_reader& index, unsigned int track, uint64_t start_frame,
+                    EditorJob& job, Pieces& pieces) {
+    for (unsigned int i = 0; i < 0xFFFFFFFFu; ++i) {
+        if (job.aborted()) return orvex_error_code::frames_failed;
+        uint64_t offset = index.sample_offset(track, i, 1);
+        if (offset == 0) break;
+        uint32_t v = uint32_t(start_frame + i);
+        pieces.push_back({offset, {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+                                   static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)}});
+    }
+    return 0;
+}
+
+}  // namespace
 
 MetaEditorEditor::MetaEditorEditor(const char* path) {
     if (!path) return;
@@ -43,7 +79,19 @@
 int MetaEditorEditor::get_property(orvex_property* p) {
     if (!p) return orvex_error_code::bad_argument;
     if (p->id == orvex_prop_job_result && p->value) static_cast<orvex_job_result_value*>(p->value)->result = result_;
-    if (p->id == orvex_prop_frame_tally && p->value) *static_cast<orvex_frame_tally_value*>(p->value) = {expected_, written_};
+    if (p->id == orvex_prop_frame_tally && p->value) {
+        auto* tally = static_cast<orvex_frame_tally_value*>(p->value);
+        *tally = {expected_, written_};
+        // Only a missing track is given as a cause; the result stands alone for other failures.
+        const char* cause = result_ == orvex_error_code::not_supported
+                                ? missing_track(has_header_, video_track_, has_timecode_, timecode_track_)
+                                : nullptr;
+        if (cause) {
+            // The record was just cleared, so the text stays terminated.
+            std::strncpy(tally->cause, cause, sizeof tally->cause - 1);
+            tally->refused = 1;
+        }
+    }
     return 0;
 }
 
@@ -54,12 +102,13 @@
         auto* v = static_cast<orvex_info_value*>(p->value);
         if (!v || !v->info) break;
         // loop reads the index, the tracks and the copies only after wait_for_start, so values set
-        // here before start() are the ones it uses. A track that is not found leaves its number as
-        // it was, 0 by default.
+        // here before start() are the ones it uses. A track that is not found is marked as missing:
+        // number 0 may belong to another track, whose bytes are not the ones to rewrite.
         index_ = frame_index_of(v->info);
-        if (const MediaTrack video = find_track(v->info, orvex_track_video)) video_track_ = video.record.track;
-        if (const MediaTrack timecode = find_track(v->info, orvex_track_timecode))
-            timecode_track_ = timecode.record.track;
+        const MediaTrack video = find_track(v->info, orvex_track_video);
+        video_track_ = video ? video.record.track : no_track;
+        const MediaTrack timecode = find_track(v->info, orvex_track_timecode);
+        timecode_track_ = timecode ? timecode.record.track : no_track;
         break;
     }
     case orvex_prop_raw_filter:
@@ -91,6 +140,13 @@
 
 void MetaEditorEditor::loop(void* self) {
     auto* e = static_cast<MetaEditorEditor*>(self);
+    // Frame headers and timecode samples are counted separately and added up, so a run with both
+    // kinds of values expects both.
+    const auto count_requested = [e] {
+        const unsigned int headers = e->has_header_ ? e->count_frames(e->video_track_) : 0;
+        const unsigned int samples = e->has_timecode_ ? e->count_frames(e->timecode_track_) : 0;
+        return headers + samples;
+    };
     // Stopped before it ran: nothing was written, and that is no success.
     int result = orvex_error_code::frames_failed;
     // When the job is stopped before it ran, the frames are still counted, so the tally says how
@@ -101,14 +157,20 @@
             result = e->open_status_;
         } else if (!e->index_) {
             result = orvex_error_code::not_supported;
-        } else if (e->has_header_) {
-            result = e->patch_headers();
-        } else if (e->has_timecode_) {
-            result = e->rewrite_timecode();
+        } else {
+            // Counted before a refusal, so its tally still says how many frames were left alone.
+            e->expected_ = count_requested();
+            if (missing_track(e->has_header_, e->video_track_, e->has_timecode_, e->timecode_track_)) {
+                result = orvex_error_code::not_supported;
+            } else if (e->has_header_) {
+                result = e->patch_headers();
+            } else if (e->has_timecode_) {
+                result = e->rewrite_timecode();
+            }
         }
         e->job_.end();
-    } else if (e->index_ && (e->has_header_ || e->has_timecode_)) {
-        e->expected_ = e->count_frames(e->has_header_ ? e->video_track_ : e->timecode_track_);
+    } else if (e->index_) {
+        e->expected_ = count_requested();
     }
     // Written bytes are on disk before the listener hears of the end; a
     // run that failed part-way leaves the file as it was.
@@ -122,8 +184,9 @@
     // written_ is never raised anywhere else, so a failed run reports a tally of {expected_, 0}.
     if (result == 0) e->written_ = e->expected_;
     e->result_ = result;
-    // The kind of job (1 frame headers, 2 timecode), negated when it did
-    // not complete: its result and tally then say why and how far.
+    // The kind of job (1 frame headers, with or without timecode; 2 timecode
+    // alone), negated when it did not complete: its result and tally then
+    // say why and how far. A run with both kinds ends once, as a 1.
     if (e->listener_) {
         // Example: a timecode job that failed sends flush(-2).
         const int sign = result == 0 ? 1 : -1;
@@ -132,11 +195,11 @@
     }
 }
 
-// Patches are gathered in memory and written only at the end. An abort, a failed read or a frame
-// without the ProRes marker returns before any write, and loop then rolls back.
+// Patches are gathered in memory and written only at the end, together with the timecode samples
+// when timecode values were given too. An abort, a failed read or a frame without the ProRes marker
+// returns before any write, and loop then rolls back.
 int MetaEditorEditor::patch_headers() {
-    std::vector<orvex_io::FileTransaction::Piece> patches;
-    expected_ = count_frames(video_track_);
+    Pieces patches;
     for (unsigned int i = 0; i < 0xFFFFFFFFu; ++i) {
         // A run cut short writes nothing: half the frames patched is a
         // file no one asked for.
@@ -165,30 +228,30 @@
         b[4] = static_cast<unsigned char>(header_[5]);
         patches.push_back({offset + 20, std::vector<unsigned char>(b, b + 5)});
     }
+    // The samples join the list before anything is written, so an abort while they are gathered
+    // leaves the headers untouched as well.
+    if (has_timecode_) {
+        const int gathered = gather_timecode(*index_, timecode_track_, start_frame_, job_, patches);
+        if (gathered != 0) return gathered;
+    }
     // Journalled and written together: one flush of the journal, not one
     // per frame.
     return file_->write(patches);
 }
 
-// Each sample becomes its frame number start_frame_ + i, cut to 32 bits and stored big-endian.
-// With a start of 86400, sample i = 2 gets 86402 = 0x00015182, the bytes 00 01 51 82.
+// The run with timecode values alone; beside header values, patch_headers writes the samples.
 int MetaEditorEditor::rewrite_timecode() {
-    std::vector<orvex_io::FileTransaction::Piece> samples;
-    expected_ = count_frames(timecode_track_);
-    for (unsigned int i = 0; i < 0xFFFFFFFFu; ++i) {
-        if (job_.aborted()) return orvex_error_code::frames_failed;
-        uint64_t offset = index_->sample_offset(timecode_track_, i, 1);
-        if (offset == 0) break;
-        uint32_t v = uint32_t(start_frame_ + i);
-        samples.push_back({offset, {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                    static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)}});
-    }
+    Pieces samples;
+    const int gathered = gather_timecode(*index_, timecode_track_, start_frame_, job_, samples);
+    if (gathered != 0) return gathered;
     return file_->write(samples);
 }
 
 // Counts by asking the index for each frame until it answers 0, the same end test the patch loops
 // use.
 unsigned int MetaEditorEditor::count_frames(unsigned int track) const {
+    // The index is not asked about a track that does not exist.
+    if (track == no_track) return 0;
     unsigned int n = 0;
     while (n < 0xFFFFFFFFu && index_->sample_offset(track, n, 1) != 0) ++n;
     return n;
